The fake panel refuses three of the action kinds in `action.h`: a click on a gauge by its alias, a ramp of a reading, and a skipped update. Tests of the live server therefore cannot exercise them against it. Please make it take all three, with the same timing, timeline entries and saved scenario statements as its other requests. A ramp should move its reading at every tick until its end, unless a newer value or ramp for that reading, a reload, or the engine model takes over. Requests that make no sense should be refused with a message.

`Act` dispatches on `a.kind` and handles `ClickPanel`, `Write`, `Host`, `Engine`, `Kill` and `Install`. Everything else reaches the default case, which sets "the fake panel does not take that" and returns false. `ActionKind` in `action.h` has nine kinds, so the ones that fall through are `Click`, `Ramp` and `Skip`. Nothing about the fake gauge makes them impossible. They are simply not implemented, and any server path that carries them can only be tested for its refusal.

I have to work within this source file, because `fake_panel.h` stays as it is. That rules out new member functions and new state. The new logic therefore goes into file-local helpers and into the switch in `Act`, which already has access to the private members. The question for each kind is where its state can live.

`Click` is the easiest. It differs from `ClickPanel` in that it names the gauge and gives a pixel of the gauge, or no pixel at all, which means the picture's centre. The gauge stands at 20, 20 and is 56 pixels wide and high, so a click at 5, 10 is panel pixel 25, 30, and a centre click is gauge pixel 28, 28, or panel pixel 48, 48. I can translate the pixel and call `ClickPanel`, so that both forms share whatever that function logs and records.

The translation needs a bounds check first. A gauge pixel of 60, 10 would become panel pixel 80, 30, which lies outside the gauge, and `ClickPanel` would probably take it as a click on the empty panel. The caller named the gauge, so a refusal that states the bad pixel is more useful. The gauge must also be installed. `Kill` has that same check with the message " is not installed", so I move it into a helper that `Kill`, `Click` and `Skip` share, and the message `Kill` gives does not change.

A ramp is the first request that lasts longer than one tick. `Step` moves `pending_` into a local vector, clears the member and then runs the actions. An action that pushes something onto `pending_` while it runs is therefore queued for the next tick. That is all the state a ramp needs: one step sets the reading and puts a copy of itself back until it reaches `until`.

The harder part is ending a ramp early. One option is to compare the reading with the value the ramp last left there and stop when they differ. That fails when a newer value happens to equal the old one, and two ramps could then stop each other in the wrong order. Instead I make the ramp step a named struct. `std::function::target` can then recognise it in the queue, and a small helper can erase the ramps of one token.

The order within a tick makes this erasure reliable. A running ramp puts itself back during `Step`, so at the next tick it stands ahead of every request that arrived in between. By the time a newer request runs, the older ramp has already set its value and is waiting in `pending_`, where it can be erased. If a ramp and a host value are accepted before the same `Step`, the later one wins.

Four requests have to end ramps. A host value ends the ramp of its own token, and so does a new ramp. A reload ends the ramps of all readings, because a panel set up afresh should not keep moving them. Switching the engine model on ends a ramp of token 240, since the model then moves that reading itself. For the same reason a ramp of 240 is refused while the model is on. If the model is switched on by a request queued just before the ramp, the ramp finds `engine_` set when it runs and does nothing.

As an example, suppose `tick_` is 7 and a ramp of token 241 from 0 to 1000 until tick 18 arrives. Today it returns false with the message from the default case, and the reading never moves. With the change it starts at tick 8 with 0, reads 100 at tick 9 and 500 at tick 13, and ends at tick 18 with exactly 1000. The last tick takes the end value directly instead of computing it, because the interpolation could miss it by a rounding error.

Now suppose a host value of 250 for the same token arrives while `tick_` is 10. At tick 11 the ramp sets 300, then the host action sets 250 and erases the ramp, so the reading stays at 250. A timeline entry of kind `kRamp` with both values and the end tick is logged once, when the ramp starts. The timeline thus shows the request without an entry for every tick.

A ramp is checked on arrival. The token must exist, both values must lie within the reading's `low` and `high`, and `until` must be later than the tick at which the ramp starts. I write the range test so that a NaN fails it too. `SetReading` keeps accepting what it accepts now, since tightening it would be a separate decision.

`Skip` means that the gauge gets no update in that tick. The visible effect on this gauge is the hum, a key event sent at every tick while `tone_light` is 1. The skip action logs a `kNoUpdate` entry, and `Step` needs to know about it afterwards. Without a new member, it can remember the timeline's length before the queue runs and look for such an entry among the new ones. If the light is on from tick 5 and tick 7 is skipped, the hum's first entry ends at 6. The existing test `last_tick + 1 == tick_` then fails at tick 8, so a second entry begins there. Today the skip is refused and one entry simply runs on.

Saved scenarios need the new statements as well. A click gets its statement through `ClickPanel`. For a ramp and a skip I use `FormatAction`, which `action.h` describes as producing the `at` line for an action, so I do not have to spell the ramp's syntax here. The action's tick is set to the next tick first. `SaveScenario` still ends with a run line one tick past the current one, so a ramp under way is replayed only up to that tick. Its comment should say so. It still has to be checked that the scenario parser accepts an `until` beyond the run line.

Tests should pin the ramp's values at its first, a middle and its last tick, and each way of ending it early, including a host value equal to the ramp's current one. They should also cover the gap that a skip leaves in the hum, a centre click against an explicit 28, 28, and the refusals. Every refusal should leave the saved script unchanged, because the checks run before anything is recorded.

@@ -3,10 +3,13 @@
  * queued as closures, and those kept for a saved scenario are recorded at the same moment. Step
  * moves the tick on, runs the queue in order, and then brings the hum entry, the engine reading
  * and the sound up to date from the state the queue left. Gauges, readings and picture therefore
- * show an accepted request only after the next Step.
+ * show an accepted request only after the next Step. A ramp is the one request that outlasts its
+ * Step: it goes back into the queue at every tick until its last, unless a later request for the
+ * same reading takes it out.
  */
 #include "fake_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -17,6 +20,95 @@
 using bench::live::LiveGauge;
 using bench::live::LiveReading;
 using bench::live::LiveVariable;
+
+namespace {
+
+// The one reading that the engine model moves.
+constexpr std::uint32_t kEngineToken = 240;
+
+using Queue = std::vector<std::function<void()>>;
+
+// One tick of a ramp. It is a type of its own and not a lambda, so that EndRamps can tell it from
+// the other actions in the queue and see which reading it moves.
+struct RampStep {
+    Queue* queue;
+    std::vector<LiveReading>* readings;
+    const int* tick;
+    std::uint32_t token;
+    double from, to;
+    int start, until;
+
+    // The last tick takes the end value itself, which the sum could miss by a rounding.
+    double Value() const {
+        if (*tick >= until) return to;
+        return from + (to - from) * (*tick - start) / (until - start);
+    }
+
+    void operator()() const {
+        for (LiveReading& r : *readings) {
+            if (r.token == token) r.value = Value();
+        }
+        // Step empties the queue before it runs the actions, so this copy waits for the next tick,
+        // ahead of every request that comes in until then.
+        if (*tick < until) queue->push_back(*this);
+    }
+};
+
+// Takes the ramps of one reading out of the queue. Called from a running action, it finds every
+// older ramp there, as those have had their turn in this tick already.
+void EndRamps(Queue& queue, std::uint32_t token) {
+    std::erase_if(queue, [token](const std::function<void()>& action) {
+        const RampStep* ramp = action.target<RampStep>();
+        return ramp && ramp->token == token;
+    });
+}
+
+bool CheckRamp(const bench::Action& a, int start, bool engine, const std::vector<LiveReading>& readings,
+               std::string& error) {
+    const std::string reading = "reading " + std::to_string(a.token);
+    const auto r = std::find_if(readings.begin(), readings.end(),
+                                [&a](const LiveReading& candidate) { return candidate.token == a.token; });
+    if (r == readings.end()) {
+        error = "no " + reading;
+        return false;
+    }
+    if (engine && a.token == kEngineToken) {
+        error = "the engine model moves " + reading;
+        return false;
+    }
+    for (const double value : {a.value, a.value_to}) {
+        // Asked this way round, the test refuses a NaN as well.
+        if (!(value >= r->low && value <= r->high)) {
+            error = reading + " stays between " + bench::FormatReading(r->low) + " and " + bench::FormatReading(r->high);
+            return false;
+        }
+    }
+    if (a.until <= start) {
+        error = "the ramp has to end after tick " + std::to_string(start);
+        return false;
+    }
+    return true;
+}
+
+bool CheckInstalled(const std::string& alias, bool installed, std::string& error) {
+    if (alias == "toner" && installed) return true;
+    error = alias + " is not installed";
+    return false;
+}
+
+// Whether the gauge was denied its update by one of the entries from `from` on.
+bool Skipped(const std::vector<bench::TimelineEntry>& timeline, std::size_t from) {
+    return std::any_of(timeline.begin() + static_cast<std::ptrdiff_t>(from), timeline.end(),
+                       [](const bench::TimelineEntry& e) { return e.kind == bench::EventKind::kNoUpdate; });
+}
+
+// The scenario line for an action that runs at `tick`, whatever tick it came with.
+std::string StatementAt(bench::Action action, int tick) {
+    action.tick = tick;
+    return bench::FormatAction(action);
+}
+
+}  // namespace
 
 FakePanel::FakePanel() { Reset(); }
 
@@ -65,11 +157,13 @@
 
 void FakePanel::Step() {
     ++tick_;
+    const std::size_t logged_before = timeline_.size();
     const auto actions = std::move(pending_);
     pending_.clear();
     for (const auto& action : actions) action();
     grown_.clear();
-    if (light_ == 1) {
+    // The hum is sent from the gauge's update, so a skipped tick has none and ends the run.
+    if (light_ == 1 && !Skipped(timeline_, logged_before)) {
         // The run goes on only if its last tick was the one before this. Lit at ticks 5 to 7 and
         // again at 9, the entry ends at 7, and 7 + 1 is not 9, so a second one begins. The key is
         // compared because hum_ starts at 0, where another entry may stand.
@@ -137,6 +231,44 @@
 
 bool FakePanel::Act(const bench::Action& a, std::string& error) {
     switch (a.kind) {
+        case bench::ActionKind::Click: {
+            if (!CheckInstalled(a.name, installed_, error)) return false;
+            const int x = a.at_pixel ? a.x : kGaugeSize / 2;
+            const int y = a.at_pixel ? a.y : kGaugeSize / 2;
+            // Refused here, as on the panel such a pixel is only a click beside the gauge.
+            if (x < 0 || y < 0 || x >= kGaugeSize || y >= kGaugeSize) {
+                error = "toner has no pixel " + std::to_string(x) + " " + std::to_string(y);
+                return false;
+            }
+            return ClickPanel(kGaugeX + x, kGaugeY + y);
+        }
+        case bench::ActionKind::Ramp: {
+            const int start = tick_ + 1;
+            if (!CheckRamp(a, start, engine_, readings_, error)) return false;
+            script_.push_back(StatementAt(a, start));
+            pending_.push_back([this, a, start] {
+                // The model may have been switched on by a request queued just before.
+                if (engine_ && a.token == kEngineToken) return;
+                EndRamps(pending_, a.token);
+                bench::TimelineEntry& e = Entry("scenario", bench::EventKind::kRamp);
+                e.token = a.token;
+                e.reading = a.value;
+                e.reading_to = a.value_to;
+                e.until = a.until;
+                const RampStep first{&pending_, &readings_, &tick_, a.token, a.value, a.value_to, start, a.until};
+                first();
+            });
+            return true;
+        }
+        case bench::ActionKind::Skip: {
+            if (!CheckInstalled(a.name, installed_, error)) return false;
+            script_.push_back(StatementAt(a, tick_ + 1));
+            pending_.push_back([this] {
+                // A gauge killed earlier in this tick has no update to lose.
+                if (installed_) Entry("toner", bench::EventKind::kNoUpdate);
+            });
+            return true;
+        }
         case bench::ActionKind::ClickPanel: return ClickPanel(a.x, a.y);
         case bench::ActionKind::Write: return Write(a.name, a.int_value, error);
         case bench::ActionKind::Host: return SetReading(a.token, a.value, error);
@@ -195,6 +327,8 @@
         // Finds the reading again by its token, as a reload queued earlier refills readings_
         // before this runs.
         pending_.push_back([this, token, value] {
+            // Without this, a ramp under way would overwrite the value at the next tick.
+            EndRamps(pending_, token);
             for (LiveReading& reading : readings_) {
                 if (reading.token == token) reading.value = value;
             }
@@ -207,14 +341,15 @@
 
 void FakePanel::SetEngineModel(bool on) {
     Record(on ? "engine on" : "engine off");
-    pending_.push_back([this, on] { engine_ = on; });
+    pending_.push_back([this, on] {
+        engine_ = on;
+        // From here on the model moves this reading, and a ramp would pull against it.
+        if (on) EndRamps(pending_, kEngineToken);
+    });
 }
 
 bool FakePanel::Kill(const std::string& alias, std::string& error) {
-    if (alias != "toner" || !installed_) {
-        error = alias + " is not installed";
-        return false;
-    }
+    if (!CheckInstalled(alias, installed_, error)) return false;
     Record("kill toner");
     pending_.push_back([this] {
         // The tone ends first, so its stop and the light's write stand before the killed entry.
@@ -243,6 +378,8 @@
 bool FakePanel::Reload(std::string&) {
     Record("reload");
     pending_.push_back([this] {
+        // A panel set up afresh has no ramp under way.
+        for (const LiveReading& r : readings_) EndRamps(pending_, r.token);
         Reset();
         bench::TimelineEntry& e = Entry("toner", bench::EventKind::kLoaded);
         e.file = "fake/toner";
@@ -256,8 +393,9 @@
 std::string FakePanel::SaveScenario() const {
     std::string text = "# saved from the live panel at tick " + std::to_string(tick_) + "\nmodule toner fake/toner at 20 20\n";
     for (const std::string& s : script_) text += s + "\n";
-    // One tick past now, so that actions still queued are played too: saved at tick 10, their
-    // statements say 11 and so does the run line.
+    // One tick past now, so that requests not yet run are played too: saved at tick 10, their
+    // statements say 11 and so does the run line. A ramp that began earlier is played up to that
+    // tick and not to its end.
     return text + "run " + std::to_string(tick_ + 1) + "\n";
 }
 
